Filling a portrait tile a second time handles its art badly. A tile given the same character throws away its portrait and builds a new one, and with it goes whatever the portrait had already loaded. A tile that becomes a coming-soon slot keeps the previous character's portrait alive under its container. A tile whose portrait could not be created when it was filled stays bare, even after a reload. The portrait should follow the character: kept for the same one, replaced for another with the old art hidden at once, removed for an empty slot, and tried again on reload when it is missing.

Init treats every call as if the tile were new. It copies the save into myCharacter and then calls SpawnPortrait unconditionally, and SpawnPortrait destroys every child of portraitContainer before it looks up the template name again. That suits the first call. When the tile is filled again for the character it already shows, the art is rebuilt, and the sprites it has loaded are lost with it. Init deliberately leaves loading to a later step, so the tile then shows fresh, unloaded art until something loads it again.

The opposite fault sits in the first check of SpawnPortrait. It returns when myCharacter is empty, and that happens before the loop that destroys the children. A tile that held a character and is then given a null save therefore keeps the old art under the container, and sprites still refers to it. LoadCharacter(false) probably hides that art by switching the containers, but the object and its sprites live on for a slot that has no character.

The third gap is in Reload. It refreshes myCharacter from the profile and calls LoadCharacter(true), but it does not check whether there is any art to load. SpawnPortrait uses an empty template name when UIPrefabsReferenceManager::instance() is null, and it probably also gives up when the template is not registered. In both cases sprites is null after Init, and no later Reload changes that. Reload is the natural place for another attempt, because the caller is explicitly asking for a fresh tile.

Two concrete cases show the difference. Take a tile that holds "char_a" at level 1 with one child in its container, and call Init with "char_a" at level 2. Today that child is destroyed and a second one is spawned, so childCount() is 2 until the end of the frame and sprites names the new object. With the new behaviour, the ids match and the art is still in the container, so childCount() stays 1 and sprites names the same object, while myCharacter has level 2. Now call Init with a null save on the same tile. Today childCount() stays 1 and sprites still resolves. Afterwards the child is inactive and marked for destruction, sprites is null, and the container is empty once the frame ends.

The decision to keep the art belongs in Init, because only Init knows both the earlier character and the new one. The comparison has to come before myCharacter is assigned, since afterwards the earlier id is gone. I compare only charId, because the existing comment says that the id picks the template, and the level does not change which art is wanted. I could instead put the check inside SpawnPortrait, but that function sees only the new character, and the class has no field that records which template was used. SpawnPortrait is also public, and a direct call should go on meaning a rebuild.

A matching id is not sufficient to keep the art. Destroy is deferred to the end of the frame, and a Ref still resolves to an object whose destruction is pending, so sprites can point at art that is about to disappear. The helper IsPartOf therefore rejects art when either the component or its game object is being destroyed. It also requires the art to sit under the tile's own container. If either condition fails, Init spawns the portrait as it does today, which also covers a tile whose first attempt produced no art.

When the character does change, the deferred destruction means that the old and the new portrait share the container for the rest of the frame. ClearContainer switches each outgoing child off before it destroys it, so the old art is hidden at once. It skips children that are already being destroyed, which matters when a tile is filled twice within one frame. The loop still runs from the last child down, for the reason the present comment gives.

Keeping the art has one consequence that deserves a comment. Init still starts no loading, so kept art shows its earlier locked or unlocked look until the next load, even if the new save is at a different level. I accept this because loading is already the caller's step after Init: GearSelectorButton calls LoadCharacter(true) on its tile, and the carousel calls LoadCharacterPortrait(true). Starting a load from Init would change what both of them get from it.

In Reload I test only whether sprites still refers to a living object. The container test would be too strict there, because it would discard art that was assigned from somewhere else. A character that has no portrait template simply stays without art, at the cost of one more lookup per Reload. For an unconfigured id that lookup also repeats the manager's log line. The call comes before LoadCharacter(true), so newly spawned art is loaded in the same pass.

Tests should fill a tile twice with the same id and check that sprites keeps its identity and that the container still has one child. They should fill it with a different id and check that the old child is inactive at once and gone after the frame. A null save after a character should leave sprites null and, after the frame, an empty container. A last case should fill a tile before its template is registered, register it, call Reload and expect art. The opening comment of the source also has to change, since SpawnPortrait no longer returns early for an empty myCharacter.

@@ -1,9 +1,11 @@
 /*
  * Fills one portrait tile from a character save and refreshes it on request. Init copies the save,
- * spawns the portrait template under its container and picks the look, but leaves the art's own
- * loading to a later Reload or LoadCharacter(true). The later steps work on the copy in
- * myCharacter, so a change in the profile shows only after Reload. An empty myCharacter makes the
- * art steps return early.
+ * brings the portrait under its container in line with it and picks the look, but leaves the art's
+ * own loading to a later Reload or LoadCharacter(true). A tile can be filled again: living art of
+ * the same character stays, art of another character is replaced, and an empty slot drops it. The
+ * later steps work on the copy in myCharacter, so a change in the profile shows only after Reload,
+ * which also tries again to spawn art that is missing. With an empty myCharacter, SpawnPortrait
+ * only clears the container, and no art is loaded.
  */
 #include "menus/character/CharacterMenuPortraitCarouselItem.h"
 
@@ -15,15 +17,45 @@
 #include "online/ProfileHelpers/CharacterSaveExtensions.h"
 #include "online/session/AzureOnlineManager.h"
 
+namespace {
+
+// Whether the art is a living part of the container. Destroy is deferred to the end of the frame,
+// so a handle can still resolve to art that is about to go.
+bool IsPartOf(const engine::Transform* container,
+              const CharacterMenuCharacterPortraitCarouselSprites* art) {
+    if (container == nullptr || art == nullptr) return false;
+    if (art->IsDestroying() || art->gameObject()->IsDestroying()) return false;
+    return art->transform()->IsChildOf(container);
+}
+
+// Hides every child at once and destroys it at the end of the frame, so that art spawned in the
+// meantime never shows together with the art it replaces.
+void ClearContainer(engine::Transform& container) {
+    // Going from the last child down keeps the remaining indices valid even if a destroyed child
+    // leaves its parent at once.
+    for (int i = container.childCount(); i-- > 0;) {
+        engine::GameObject* child = container.GetChild(i)->gameObject();
+        if (child->IsDestroying()) continue;
+        child->SetActive(false);
+        engine::Destroy(child);
+    }
+}
+
+}  // namespace
+
 void CharacterMenuPortraitCarouselItem::Init(const CharacterSave* save, ClickAction onClick,
                                              const std::string& carouselIdOfItem) {
     gameObject()->SetName("PortraitCarouselItem-" + (save ? save->charId : std::string()));
+    // Compared here because the assignment below replaces the earlier character.
+    const bool sameCharacter = save && myCharacter && myCharacter->charId == save->charId;
     myCharacter = save ? std::optional<CharacterSave>(*save) : std::nullopt;
     carouselId = carouselIdOfItem;
     clickAction_ = std::move(onClick);
-    // Must follow the assignment of myCharacter, whose id picks the template. The
-    // LoadCharacter(false) after it only switches the two containers.
-    SpawnPortrait();
+    // Must follow the assignment of myCharacter, whose id picks the template. Art that already
+    // belongs to this character stays with the sprites it has loaded, and keeps its locked or
+    // unlocked look until the next load. The LoadCharacter(false) after it only switches the two
+    // containers.
+    if (!sameCharacter || !IsPartOf(portraitContainer.Get(), sprites.Get())) SpawnPortrait();
     LoadCharacter(false);
     if (NotificationDotUI* dot = notificationDotUI.Get()) {
         if (myCharacter)
@@ -42,13 +74,14 @@
 
 void CharacterMenuPortraitCarouselItem::SpawnPortrait() {
     engine::Transform* parent = portraitContainer.Get();
-    if (!myCharacter || parent == nullptr) return;
-    // Going from the last child down keeps the remaining indices valid even if a destroyed child
-    // leaves its parent at once.
-    for (int i = parent->childCount(); i-- > 0;) engine::Destroy(parent->GetChild(i)->gameObject());
+    if (parent == nullptr) return;
+    // Comes before the check of myCharacter: a tile that turns into an empty slot must not hold on
+    // to the art of the character it showed before.
+    ClearContainer(*parent);
     // The old sprites belonged to the children being destroyed. Clearing the reference here means
     // a character without art leaves LoadCharacterPortrait nothing to start.
     sprites = nullptr;
+    if (!myCharacter) return;
     const UIPrefabsReferenceManager* prefabs = UIPrefabsReferenceManager::instance();
     const std::string name = prefabs ? prefabs->GetCharacterPortraitUIPrefab(myCharacter->charId) : "";
     // A character without portrait art gets a tile without art.
@@ -86,6 +119,9 @@
         // all the same.
         if (auto it = saves.find(myCharacter->charId); it != saves.end()) myCharacter = it->second;
     }
+    // Art that could not be spawned when the tile was filled, for want of the prefabs manager or of
+    // the template, gets another try before the loading.
+    if (!sprites) SpawnPortrait();
     LoadCharacter(true);
 }
 
